Let a caller's interrupt also take effect while the HDF5 document is being assembled. Today `ReaderOptions::interrupted` is consulted only during the reader process's run. After that, `parse` copies scan channels and shared dataset blocks without asking again, so on a large container a cancel request that arrives late is ignored and a full document comes back. An interrupt seen between these copies should fail the read with a clear message. Small containers should not pay for extra calls of the callback, and uninterrupted reads, as well as direct callers of `document_of`, must get the same documents as now.

`parse` hands `options` to `run_reader`, and once the walk is back it calls `document_of(std::move(*walk))`. That call carries no options, so from then on nobody looks at `options.interrupted`. The remaining work is not trivial. The first loop copies the values of every one-dimensional dataset with at least two values into a `Channel`, and the second loop copies a values block for each link to it except the last, which takes the block by move. The reply format allows up to 2^25 values over the dataset records, which is 256 MiB of doubles, so these copies can take noticeable time after a user has already asked to stop.

The callback therefore has to reach the assembly. `document_of(Walk)` is declared in the header and is used directly by the benchmark, the fuzz harness and the reply budget test, so I leave its signature alone. The body moves into a file-local `assemble`, which takes the walk and the callback. `document_of` calls it with an empty `std::function`, and `parse` passes `options.interrupted`. I prefer this to asking the callback once in `parse` before the assembly starts, because one question there would miss an interrupt that arrives between two large copies.

The callback may be expensive, since it is the caller's code and a language binding may have to do real work in it. Asking it for each dataset would punish containers with thousands of short vectors. I count the values about to be copied instead, and ask only when 2^20 of them, or 8 MiB, have accumulated since the last question. `InterruptPoll` holds that count across both loops, so a container with a few copies in each loop is still polled. Within the 2^25 budget, each loop copies at most that many values, so the whole assembly asks at most 64 times. A container that copies fewer than 2^20 values in total never triggers a question here.

Take three one-dimensional datasets of 1,000,000 values in one group, with an interrupt that becomes true just after `run_reader` returns. At present all three are copied and `parse` returns a document. With the counter, the first dataset brings the count to 1,000,000, which is below 1,048,576, so it is copied. The second brings it to 2,000,000, the callback is asked before that copy, and `parse` fails with "HDF5 reading was interrupted". By contrast, a single vector of 500 values leaves the count at 500, and the callback is not asked during assembly at all.

In the second loop the count must cover only real copies. The present expression decrements `uses` and chooses between move and copy in one step, so I take the result of the decrement into `last_use` first. A block of 2,000,000 values with two links then asks once, before the copy for the first link, while the second link takes the block by move and adds nothing. The decrement still happens exactly once per record, so the last link still receives the block.

There are limits that I accept. A single copy is not split, so an interrupt raised in the middle of one waits for the next question, and one raised during the final copy may still let the document through. The call to `append_instrument_scans` after the loops is not polled either. The answer true is acted on at once, which matters if a callback reports an interrupt only one time. The message is new, and `run_reader` probably has its own wording for an interrupted read, so whether any binding compares that text still has to be checked.

A test should pin down that a callback that always returns false yields the same document as no callback, including for a container with a block shared by several links. For the interrupt itself, a container well above 2^20 copied values is needed, with a callback that turns true late. The moment at which the reader finishes varies, so the test should require a failure and not a particular number of calls.

@@ -4,6 +4,8 @@
 // below an instrument group).
 #include "measurement/hdf5/parse.h"
 
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "measurement/hdf5/reply.h"
@@ -17,9 +19,32 @@
     "Numeric detector arrays are retained; this container has no paired one-dimensional scan channels. It "
     "requires axis calibration or detector reduction.";
 
-}  // namespace
+constexpr const char* kInterrupted = "HDF5 reading was interrupted";
 
-ReadResult<Measurement> document_of(Walk walk) {
+// The values copied between two polls of the caller's interrupt (8 MiB of
+// f64): small containers are assembled without one.
+constexpr std::size_t kPollValues = std::size_t{1} << 20;
+
+// Polls the caller's interrupt, if there is one, as values are copied.
+class InterruptPoll {
+public:
+    explicit InterruptPoll(const std::function<bool()>& interrupted) : interrupted_(interrupted) {}
+
+    // Counts the `values` about to be copied; true when the read is to stop.
+    bool stop_before(std::size_t values) {
+        pending_ += values;
+        if (!interrupted_ || pending_ < kPollValues) return false;
+        pending_ = 0;
+        return interrupted_();
+    }
+
+private:
+    const std::function<bool()>& interrupted_;
+    std::size_t pending_ = 0;  // values counted since the last poll
+};
+
+ReadResult<Measurement> assemble(Walk walk, const std::function<bool()>& interrupted) {
+    InterruptPoll poll(interrupted);
     Measurement document;
     document.format = "hdf5";
     document.warnings = std::move(walk.notes);
@@ -34,6 +59,7 @@
             const WalkDataset& dataset = walk.datasets[i];
             const std::vector<double>& values = walk.values[dataset.values];
             if (dataset.shape.size() == 1 && values.size() >= 2) {
+                if (poll.stop_before(values.size())) return fail(kInterrupted);
                 lengths[values.size()].push_back(Channel{dataset.name, units_of(dataset.attributes), values});
             }
         }
@@ -46,7 +72,9 @@
         record.path = std::move(dataset.path);
         record.shape = std::move(dataset.shape);
         std::vector<double>& values = walk.values[dataset.values];
-        record.values = --uses[dataset.values] == 0 ? std::move(values) : values;
+        const bool last_use = --uses[dataset.values] == 0;
+        if (!last_use && poll.stop_before(values.size())) return fail(kInterrupted);
+        record.values = last_use ? std::move(values) : values;
         record.attributes = std::move(dataset.attributes);
         document.datasets.push_back(std::move(record));
     }
@@ -56,10 +84,16 @@
     return document;
 }
 
+}  // namespace
+
+ReadResult<Measurement> document_of(Walk walk) {
+    return assemble(std::move(walk), {});
+}
+
 ReadResult<Measurement> parse(std::span<const std::uint8_t> bytes, const ReaderOptions& options) {
     auto walk = run_reader(bytes, options);
     if (!walk) return base::unexpected(std::move(walk).error());
-    return document_of(std::move(*walk));
+    return assemble(std::move(*walk), options.interrupted);
 }
 
 }  // namespace measurement::hdf5
